When a diagnostic's message cannot be rendered, renderMessage returns 0 and may leave the output buffer as it was, so a caller reads leftover bytes or reports an empty message. A message too long for the fixed format buffer is lost in the same way, although the caller's own buffer might hold it. Message length alone should not make renderMessage fail, and if formatting fails, the caller should still get terminated text that identifies the diagnostic by its stable code name. When composeFormat reports failure, it should not leave a half-built format behind.

renderMessage has two failure paths today, and both end in a bare 0. The first is composeFormat returning false, in which case the function returns before anything is written to out. The second is a negative result from snprintf, which is turned into 0 while out holds whatever snprintf left there. In both cases the caller learns neither which diagnostic was meant nor whether out is a C string.

This matters to the library front end, which calls renderMessage once with a small buffer and then, if it obtains a larger one, again with length + 1 bytes. A result of 0 there looks like a valid empty message, and if the small buffer was not initialised, its contents are indeterminate. The header promises the message, cut short if necessary, and its full length, and a silent 0 does not keep that promise.

The first failure is avoidable. renderMessage asks for the message without the form or the line feed, so the composed format is only a copy of the text that messageOf returns. That copy goes through a buffer of kFormatCapacity, 512 bytes, and the copy is the only reason for the limit. Passing messageOf's pointer straight to withValues gives snprintf the same characters, and the only capacity that still counts is the caller's. Enlarging the buffer would merely move the limit. The line passing format to withValues can stay as it is, because format becomes a pointer to the text.

Take a message of 600 bytes without directives and an out of 1024 bytes. Under the present lines composeFormat refuses it, renderMessage returns 0 and out is untouched. Under the new lines snprintf writes all 600 bytes with a terminating NUL, and the result is 600. The catalogue texts are said to stay well below the limit, so for them the rendered text and the returned length do not change.

The second failure cannot be ruled out, since snprintf may return a negative value, for instance when the result is longer than an int can express. Writing an empty string would make out safe to read but would still hide the diagnostic. Each code already has a stable name in codeInfo, the one that scripts match on, so I write that name instead. For Code::formatInvalid the caller now gets "format-invalid" and 14, where it gets 0 today. With a capacity of 8, out holds "format-" and the result is still 14, which follows the same convention as a message cut short.

I copy the name with memcpy rather than through a second snprintf call, because whatever made the first call fail, such as an oversized capacity on some platforms, could make the second one fail too. A capacity of 0 has to remain valid for a caller that only wants the length, so in that case the helper does not touch out. Otherwise it keeps at most capacity - 1 bytes and always terminates them.

composeFormat needs a smaller correction. When it returns false for a whole line, format may already hold the form without its message, or both without the line feed. With a form of 20 bytes and a message of 491, the 511 bytes and their NUL fill the buffer, so the line feed has no room and the unfinished line stays in format. I evaluate the three steps as one condition and empty format when any of them fails. The result is still false, because the header documents that and the command-line printer returns on it. I considered putting the code name into the line there as well, but that would turn a documented false into true.

A test can take a copy of a catalogue, point one message at a text longer than 511 bytes, and check that renderMessage returns its full length and that composeFormat returns false with format empty. Ordinary messages should be compared with their present output, including one cut short by a small buffer. The snprintf failure is harder to provoke portably, so that path probably has to be checked by reading, or on a platform that rejects a capacity above INT_MAX.

@@ -45,6 +45,21 @@
   return true;
 }
 
+// Stands in for a message that could not be formatted: the code's stable name, in
+// out[0, capacity), cut short and terminated as snprintf would do it. Returns its full length. It
+// is copied rather than printed, so that it cannot fail the way the message did.
+std::size_t writeCodeName(Code code, char* out, std::size_t capacity) {
+  const char* name = codeInfo(code).name;
+  const std::size_t length = std::strlen(name);
+  // With no capacity out may be null: the caller only asks for the length.
+  if (capacity > 0) {
+    const std::size_t kept = length < capacity ? length : capacity - 1;
+    std::memcpy(out, name, kept);
+    out[kept] = '\0';
+  }
+  return length;
+}
+
 }  // namespace
 
 const char* eventNameIn(const Texts& texts, EventName name) {
@@ -65,18 +80,22 @@
   format[0] = '\0';
   // The form goes first, so its offset directive comes before the message's directives; withValues
   // passes the offset first when the line is whole and not a file error.
-  if (wholeLine && !append(format, &used, formOf(texts, codeInfo(diagnostic.code).severity))) {
-    return false;
-  }
-  if (!append(format, &used, messageOf(texts, diagnostic))) return false;
-  return !wholeLine || append(format, &used, "\n");
+  const bool fits =
+      (!wholeLine || append(format, &used, formOf(texts, codeInfo(diagnostic.code).severity))) &&
+      append(format, &used, messageOf(texts, diagnostic)) &&
+      (!wholeLine || append(format, &used, "\n"));
+  // A form without its message, or a line without its line feed, is not left behind for a caller
+  // to print by mistake.
+  if (!fits) format[0] = '\0';
+  return fits;
 }
 
 std::size_t renderMessage(const Texts& texts, const Diagnostic& diagnostic, char* out,
                           std::size_t capacity) {
-  char format[kFormatCapacity];
-  // Composed without the form, and withValues is told the same, so no offset is passed.
-  if (!composeFormat(texts, diagnostic, false, format)) return 0;
+  // The message alone needs no composing: its text is the format as it stands, so its length is
+  // not bound by kFormatCapacity. There is no form, and withValues is told the same, so no offset
+  // is passed.
+  const char* format = messageOf(texts, diagnostic);
   const int length = withValues(texts, diagnostic, false, diagnostic.fileName, format,
                                 [&](const char* f, auto... values) {
                                   // With no values the text goes through "%s" and is printed as it
@@ -87,7 +106,9 @@
                                     return std::snprintf(out, capacity, f, values...);
                                   }
                                 });
-  // snprintf returns the full length even when out was too small; a negative answer becomes 0, as
-  // does a format that did not fit.
-  return length < 0 ? 0 : static_cast<std::size_t>(length);
+  // A negative answer leaves no telling what out holds, so the code's name is written over it and
+  // the caller still learns which diagnostic this is.
+  if (length < 0) return writeCodeName(diagnostic.code, out, capacity);
+  // snprintf returns the full length even when out was too small.
+  return static_cast<std::size_t>(length);
 }
